The option setter tests are awkward to read when something breaks. The integer and `runStrings` cases run in loops inside one test body, so an exception in one case hides those after it. A `runStrings` case can also pass on the value the previous case left behind. The `discharge` refusals are separate tests already, but gtest can only print their parameter as raw bytes.

Please make each integer and `runStrings` case a test of its own that reports its input readably, do the same for the refusal inputs, and have the `runStrings` cases prove that the setter stored something. Keep all present inputs and expectations. Test names may change.

The integer setters and the `runStrings` setter are checked by a table of cases declared in the test body and a range-for over it. The refusals of `owDischarge` in the same file already use gtest's value-parameterised tests. The loop is the older idiom and the weaker one here, so I want the first two groups to take the form that the third already has.

The first problem with the loop is how it fails. `EXPECT_EQ` lets the loop go on, but `fptrTable.at(c.key)` throws on a missing key, as the comment beside it says. An exception leaves the whole body. If the key in the second integer row were misspelt, the first row would be checked and the other rows would never run, while gtest would report a single failed test with no hint about which case it had reached. The `<< c.key << "=" << c.value` message does not help, because it belongs to an expectation that is never evaluated.

The second problem is specific to `runStrings`, and it weakens the check itself. The cases run in the order "0", "1", "2", "-1", "0abc", and they all write the same bool. After "1" the flag is true. The next two cases, "2" and "-1", also expect true, so a setter that ignored either text and stored nothing would still pass. The first case, "0", does not have this trouble as long as the flag starts out true, which is its documented value at program start, but that rests on the start value rather than on the test.

Splitting the cases into separate tests does not cure that alone. `settingsGuard` puts the flag back at the end of each test, so every case would then start from the same value, and the cases that expect that value would prove nothing. I therefore set `runStrings = !expected` just before the call. For "2" the present code goes from true to true. The new code sets the flag to false first, and `owRunStrings` has to turn it to true. For "0abc" the flag is set to true first, and the setter has to bring it down to false. The guard is constructed before this assignment, so the forced value does not leak into another test.

For the integer cases I keep the table, because its rows are easy to read and the comment above them explains the odd inputs. The table moves into a small function that returns a `std::vector<intSetterCase>`, and `::testing::ValuesIn` takes the cases from there. Writing each row as a `::testing::Values` argument would also work, but it would repeat the struct name on each row and gain nothing. The rows hold only literals and addresses of globals, so building the vector while tests are being registered reads no global's value and does not depend on initialisation order.

Parameterised tests raise the question of how gtest prints the parameter. For a struct it knows no printer for, it prints the object's size and its bytes. For `intSetterCase` that would mostly be pointer values, which is worse than the message the loop gives today. A `PrintTo` overload beside the struct solves this: gtest finds it by argument-dependent lookup, also inside the unnamed namespace. A failure for the first row is then labelled `discharge=12abc`, the same text that the streamed message builds now. The message on the expectation becomes redundant, and I leave it out. The overload writes through a `std::ostream*`, so I include `<ostream>`.

The refusal tests have this printing problem already. `refusedValue` wraps a single `const char*` and adds nothing to it, so a failing case is described by the bytes of a pointer. With `std::string` as the parameter type, gtest prints the text itself, for example "3000000000" in quotes. I prefer it to a bare `const char*`, for which gtest prints the address as well as the text. The wrapper struct then has no purpose, and the list of values shrinks to plain literals, which `Values` converts to the parameter type.

For `runStrings` I use `std::pair<std::string, bool>` rather than another struct, since gtest prints a pair of printable types without help. `auto [value, expected] = GetParam()` makes a copy, and that matters here: the setters take a non-const `std::string&`, while `GetParam()` returns a const reference. The copy gives `owRunStrings` something it may bind to. The integer and refusal tests keep a named local `value` for the same reason. The project's headers already use C++17 features, so structured bindings are available.

The text half of `FlagAndTextSetters` has nothing to do with the flag cases and stays an ordinary test. It keeps its own guard and its expectations on `pathwayFolder`, and it gets a name that says what it checks.

Each integer case now constructs its own guard and calls `fillFptrTable` itself. Filling the table repeatedly should be harmless, as the tests already do so within one process. Running a single case through a filter also works, because no case relies on another having run first.

The inputs and expected values should come through unchanged: the same integer rows, the same flag texts with the same results, and the same refused texts with exit code 1 and "discharge" in the message. What does change is the names under which the integer, flag and folder checks appear. A filter somewhere that spells out the old names would need adjusting, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The option table of veltrix-suite and its setters, called in-process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/shared/option_table.h"
@@ -31,12 +33,13 @@
     int expected;
 };
 
-TEST(SuiteOptionTable, IntegerSettersStoreTheStrictValue) {
-    suitetest::settingsGuard restore;
-    fillFptrTable();
+// Labels a case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const intSetterCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+
+std::vector<intSetterCase> intSetterCases() {
     // The cases show the setters reading only a leading decimal integer. "12abc" gives 12, " 3"
     // skips the space, "+4" gives 4, and "0x10" stops at the x and gives 0.
-    const intSetterCase cases[] = {
+    return {
         {"discharge", "12abc", &DISCHARGE_FREQUENCY, 12},
         {"discharge", "-5", &DISCHARGE_FREQUENCY, -5},
         {"searchDepth", " 3", &searchDepth, 3},
@@ -45,28 +48,42 @@
         {"sdIncrement", "+4", &searchDepthIncrement, 4},
         {"enumMax", "0x10", &ENUM_MAX, 0},
     };
-    for (const intSetterCase& c : cases) {
-        std::string value = c.value;
-        // at() throws on a missing key, so a misspelt key fails the test instead of inserting an
-        // empty setter.
-        fptrTable.at(c.key)(value);
-        EXPECT_EQ(*c.target, c.expected) << c.key << "=" << c.value;
-    }
 }
 
-TEST(SuiteOptionTable, FlagAndTextSetters) {
+class IntegerSetter : public ::testing::TestWithParam<intSetterCase> {};
+
+TEST_P(IntegerSetter, StoresTheStrictValue) {
     suitetest::settingsGuard restore;
-    struct flagCase {
-        const char* value;
-        bool expected;
-    };
-    // Any nonzero leading integer, including -1, turns runStrings on; "0abc" reads as 0.
-    const flagCase cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"0abc", false}};
-    for (const flagCase& c : cases) {
-        std::string value = c.value;
-        owRunStrings(value);
-        EXPECT_EQ(runStrings, c.expected) << c.value;
-    }
+    fillFptrTable();
+    const intSetterCase& c = GetParam();
+    std::string value = c.value;
+    // at() throws on a missing key, so a misspelt key fails the test instead of inserting an
+    // empty setter.
+    fptrTable.at(c.key)(value);
+    EXPECT_EQ(*c.target, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerSetter, ::testing::ValuesIn(intSetterCases()));
+
+class RunStringsSetter : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
+
+TEST_P(RunStringsSetter, StoresWhetherTheValueIsNonzero) {
+    suitetest::settingsGuard restore;
+    auto [value, expected] = GetParam();
+    // Starts from the opposite value, so that a setter that stores nothing fails.
+    runStrings = !expected;
+    owRunStrings(value);
+    EXPECT_EQ(runStrings, expected);
+}
+
+// Any nonzero leading integer, including -1, turns runStrings on; "0abc" reads as 0.
+INSTANTIATE_TEST_SUITE_P(Values, RunStringsSetter,
+                         ::testing::Values(std::make_pair("0", false), std::make_pair("1", true),
+                                           std::make_pair("2", true), std::make_pair("-1", true),
+                                           std::make_pair("0abc", false)));
+
+TEST(SuiteOptionTable, PathwayFolderSetterStoresTheText) {
+    suitetest::settingsGuard restore;
     std::string folder = "out/strings";
     owPathwayFolder(folder);
     EXPECT_EQ(pathwayFolder, "out/strings");
@@ -85,22 +102,16 @@
     EXPECT_EQ(searchDepth, 6);
 }
 
-struct refusedValue {
-    const char* value;
-};
-
-class DischargeRefusal : public ::testing::TestWithParam<refusedValue> {};
+class DischargeRefusal : public ::testing::TestWithParam<std::string> {};
 
 // 0 would divide by zero at the first search step.
 TEST_P(DischargeRefusal, EndsTheRunWithAMessage) {
     // EXPECT_EXIT runs the setter in a child process and expects exit code 1 with "discharge" in
     // its error output. The values cover zero, non-numeric, empty, all-zero and beyond-int text.
-    std::string value = GetParam().value;
+    std::string value = GetParam();
     EXPECT_EXIT(owDischarge(value), ::testing::ExitedWithCode(1), "discharge");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DischargeRefusal,
-                         ::testing::Values(refusedValue{"0"}, refusedValue{"abc"}, refusedValue{""},
-                                           refusedValue{"0000"}, refusedValue{"3000000000"}));
+INSTANTIATE_TEST_SUITE_P(Values, DischargeRefusal, ::testing::Values("0", "abc", "", "0000", "3000000000"));
 
 }  // namespace
